Several of the script callback tests stop once the pass in which the callback ran has been checked. They show that added, removed or newly loaded things leave that pass alone, but not that a later pass takes them into account. Extend the tests to cover the following pass after a callback adds, clears or replaces calls, clears the whole store, loads another action or throws. Replaced calls and an action that competes for the same method should also be shown not to disturb the running pass. Existing checks stay, and the program itself does not change.

The callback tests describe a boundary: whatever a callback does to the stored calls or the script must not reach the pass that is running. The other half of that contract is that the work of the callback is not lost, so the next pass has to see it. In the places I look at, the first half is checked and the second half mostly is not.

The clearest case is the test where the callback appends a call. It ends with one fired event and two stored calls. An implementation that stored the second call but never evaluated it in any later pass would satisfy both checks. What is missing is a second `Trace()` with the callback switched off, and that pass should fire once for each of the two calls.

With values: `call` keeps its own time, and the callback stores a copy with 100 added to it. Today the test ends with `fired.size()` equal to 1 and `Calls().size()` equal to 2. In the new part, `fired` is emptied and the second pass gives two events, whose `call.time` is `call.time` and `call.time + 100`. I compare the times and not only the count, because a count of two would also come from visiting the first call twice. The order is safe to expect, since the store keeps calls in key order and the key is built from the time.

Switching the callback off matters in these second passes. If `during` stayed set, the second pass would append again and its result would be harder to read. Assigning `nullptr` to the `std::function` is enough, because the fixture only calls `during` when it holds something. I clear `fired` as well, so that each expectation describes one pass.

The test that compares the values of several passes runs one in which the callback calls `clearCalls()`, and it still expects all of `values`. That shows that the pass works from what it began with. It does not show that the calls are really gone afterwards. I add that the store has no calls left and that another `Trace()` succeeds without firing. It has to succeed, because an empty set of calls is not a failure while a script is loaded.

Replacing a call deserves its own test. `AppendAfterCall` is the store's operation for overwriting a record under its key, and a callback may use it, but emptying records in place through `GetCallIMap()` is not quite the same thing. The new test stores calls with the texts "first" and "second", and its callback rewrites both to "replaced". The running pass must give "E first", "F first", "E second", "F second", and the next pass must give "replaced" for all four events.

The action in that test has two events on purpose. F is evaluated after the callback for E has already overwritten the call in hand, so "F first" checks the current call and "E second" checks a later one. A single event would leave the first of these cases open. The callback runs again for every event, but it always writes the same text, so repeating it does no harm.

A second new test combines removal and addition: the callback clears the calls and stores another one. This could confuse a pass that goes back to the store halfway. The two calls at the start have no inputs and the other one carries the text "other", so the inputs tell them apart. The running pass gives two events without inputs, one call remains stored, and the next pass gives one event with exactly the inputs of `other`. I do not assert which key the new call gets, because the test is about which calls are visited.

The test that clears the whole store ends with E and F, because the call in hand is finished and the further ones have lost their location. `clear()` is documented to keep the loaded scripts, and a check of that belongs here. Clearing also drops the registered processes, so I register "traced" under `kPid` again and make it current before I build a new call. Without that, the location would probably be stored under process id 0 and the call would not find it. The new pass should then fire E and F once more.

The script loading test is weaker than it looks. Its callback loads a document whose top element is `Scenario`, and a later script is hung below the existing root. The children of the root are what count as actions, so the inner `x` probably never becomes one. If so, Z could not fire even if the running pass did read the tree again, and the expectation of E and E says little about isolation.

I leave that test as it is, since loading a whole document from a callback is a legitimate thing to try, and I put another one after it. There the callback loads a bare `x` element, which hangs directly below the root and is an action for the method M. The running pass over two calls must still fire only E and E. The next pass must fire E, Z, E, Z, because subscriptions are ordered by method and then by action name, and "a" comes before "z". This second result also proves that the loaded action could have fired at all.

The callback in that test is called twice in the running pass, once for each call, so it needs a flag to load the action only once. A second copy would probably be harmless, because a method is subscribed once under each action name, but then the expected result would rest on that rule too. With the flag, the test depends on one thing less.

For the throwing callback, the test checks the names after the `std::runtime_error`, but after `throw 5` it only checks that the pass returns true and that the message for E is logged. I add the message for F and the names of both passes together, E, F, E, F, so that an unknown exception is held to the same rule as a known one. A third pass with a quiet callback shows that nothing lingers, and the store then holds six events from three passes of two events. Events are stored whether or not the callback accepts them, and `store->events` records that directly.

I considered one helper that traces twice and compares both results. The setups differ too much for that: sometimes the calls change, sometimes the script, and sometimes a process must be registered in between. Short explicit steps in each test keep a failure easy to locate. All of this lives in the tests and relies on operations that the store and the fixture already offer, so no other file needs to change.

@@ -25,6 +25,14 @@
     tracing.Trace();
     EXPECT_EQ(fired.size(), 1u);
     EXPECT_EQ(Calls().size(), 2u);
+
+    // The next pass visits both, in the order of their times.
+    during = nullptr;
+    fired.clear();
+    EXPECT_TRUE(tracing.Trace());
+    ASSERT_EQ(fired.size(), 2u);
+    EXPECT_EQ(fired[0].call.time, call.time);
+    EXPECT_EQ(fired[1].call.time, call.time + 100);
 }
 
 // Each of the two calls of M fires E and F from action a and G from action b, in that order. Every
@@ -74,6 +82,11 @@
     const std::vector<std::string> values = {"two", "three", "four"};
     EXPECT_EQ(pass([] {}), values);
     EXPECT_EQ(pass([&] { store->clearCalls(); }), values);
+    // The calls are gone all the same: a further pass has none to visit.
+    fired.clear();
+    EXPECT_TRUE(Calls().empty());
+    EXPECT_TRUE(tracing.Trace());
+    EXPECT_TRUE(fired.empty());
     EXPECT_EQ(pass([&] {
                   for (auto& entry : *store->GetCallIMap()) entry.second.args.in.clear();
               }),
@@ -102,6 +115,64 @@
     }
 }
 
+// The callback replaces the text of both calls under their keys. The running pass reports the texts that it
+// began with, in F too, which comes after the first replacement; the next pass reports the new ones.
+TEST_F(ScriptCallbackTest, CallsThatACallbackReplacesCountInTheNextPass) {
+    Load("<Scenario><x name='a'><method name='M'/><event name='E'/><event name='F'/></x></Scenario>");
+    std::vector<unsigned long long> keys;
+    for (const char* text : {"first", "second"}) {
+        IQxData::HSCall call = Call("M");
+        call.args.in.push_back({{"", text}});
+        keys.push_back(store->AppendBeforeCall(call));
+    }
+    during = [&] {
+        for (const unsigned long long key : keys) {
+            IQxData::HSCall other;
+            store->GetCall(key, other);
+            other.args.in[0][0].second = "replaced";
+            store->AppendAfterCall(key, other);
+        }
+    };
+    const auto texts = [&] {
+        std::vector<std::string> all;
+        for (const auto& event : fired) all.push_back(event.name + " " + event.call.args.in.at(0).at(0).second);
+        return all;
+    };
+    EXPECT_TRUE(tracing.Trace());
+    EXPECT_EQ(texts(), (std::vector<std::string>{"E first", "F first", "E second", "F second"}));
+
+    during = nullptr;
+    fired.clear();
+    EXPECT_TRUE(tracing.Trace());
+    EXPECT_EQ(texts(), (std::vector<std::string>{"E replaced", "F replaced", "E replaced", "F replaced"}));
+}
+
+// The callback removes all calls and stores another one. The running pass still visits the two that it began
+// with, which have no inputs; the other one is the only call of the next pass.
+TEST_F(ScriptCallbackTest, ACallbackMayPutAnotherCallInThePlaceOfAll) {
+    Load("<Scenario><x name='a'><method name='M'/><event name='E'/></x></Scenario>");
+    for (int i = 0; i < 2; ++i) {
+        IQxData::HSCall call = Call("M");
+        store->AppendBeforeCall(call);
+    }
+    IQxData::HSCall other = Call("M");
+    other.args.in.push_back({{"", "other"}});
+    during = [&] {
+        store->clearCalls();
+        store->AppendBeforeCall(other);
+    };
+    EXPECT_TRUE(tracing.Trace());
+    EXPECT_EQ(fired.size(), 2u);
+    for (const auto& event : fired) EXPECT_TRUE(event.call.args.in.empty());
+    EXPECT_EQ(Calls().size(), 1u);
+
+    during = nullptr;
+    fired.clear();
+    EXPECT_TRUE(tracing.Trace());
+    ASSERT_EQ(fired.size(), 1u);
+    EXPECT_EQ(fired[0].call.args.in, other.args.in);
+}
+
 TEST_F(ScriptCallbackTest, ACallbackMayClearTheStore) {
     Load("<Scenario><x name='a'><method name='M'/><event name='E'/><event name='F'/></x></Scenario>");
     for (int i = 0; i < 3; ++i) {
@@ -112,6 +183,16 @@
     during = [&] { store->clear(); };
     EXPECT_TRUE(tracing.Trace());
     // The call in hand is evaluated to its end; the further ones have lost their location.
+    EXPECT_EQ(FiredNames(), (std::vector<std::string>{"E", "F"}));
+
+    // The script is still loaded: once the process is registered anew, a call of it fires the events again.
+    during = nullptr;
+    fired.clear();
+    store->AppendProcessName(kPid, "traced");
+    store->AppendCurrentProcess("traced");
+    IQxData::HSCall call = Call("M");
+    store->AppendBeforeCall(call);
+    EXPECT_TRUE(tracing.Trace());
     EXPECT_EQ(FiredNames(), (std::vector<std::string>{"E", "F"}));
 }
 
@@ -128,6 +209,27 @@
     EXPECT_EQ(FiredNames(), (std::vector<std::string>{"E", "E"}));
 }
 
+// Here the loaded element is itself an action for M, beside the first one. The running pass fires E alone for
+// both calls, and the next pass fires Z after each E.
+TEST_F(ScriptCallbackTest, AnActionThatACallbackLoadsCountsInTheNextPass) {
+    Load("<Scenario><x name='a'><method name='M'/><event name='E'/></x></Scenario>");
+    for (int i = 0; i < 2; ++i) {
+        IQxData::HSCall call = Call("M");
+        store->AppendBeforeCall(call);
+    }
+    bool isLoaded = false;
+    during = [&] {
+        if (!isLoaded) Load("<x name='z'><method name='M'/><event name='Z'/></x>");
+        isLoaded = true;
+    };
+    EXPECT_TRUE(tracing.Trace());
+    EXPECT_EQ(FiredNames(), (std::vector<std::string>{"E", "E"}));
+
+    fired.clear();
+    EXPECT_TRUE(tracing.Trace());
+    EXPECT_EQ(FiredNames(), (std::vector<std::string>{"E", "Z", "E", "Z"}));
+}
+
 // An exception from a callback is logged with the event's name, and with what() when it is a
 // std::exception. The pass still fires F and returns true.
 TEST_F(ScriptCallbackTest, ACallbackThatThrowsIsReportedAndThePassGoesOn) {
@@ -141,6 +243,15 @@
     during = [] { throw 5; };
     EXPECT_TRUE(tracing.Trace());
     EXPECT_EQ(Logged("[QxParser::SendEvent] Callback threw, event: E", DLOG_ERROR), 1);
+    EXPECT_EQ(Logged("[QxParser::SendEvent] Callback threw, event: F", DLOG_ERROR), 1);
+    EXPECT_EQ(FiredNames(), (std::vector<std::string>{"E", "F", "E", "F"}));
+
+    // A pass without a throw follows as usual, and the events of all three are stored.
+    during = nullptr;
+    fired.clear();
+    EXPECT_TRUE(tracing.Trace());
+    EXPECT_EQ(FiredNames(), (std::vector<std::string>{"E", "F"}));
+    EXPECT_EQ(store->events.size(), 6u);
 }
 
 // parser traces without a callback, and the one event is kept in store->events.
